Descriptor JSON cannot express three host value types: a number always becomes a float, and a 32-bit integer, a 64-bit integer or raw data cannot be given at all. Let a descriptor key or list element without "_obj" name the type: {"_integer": 5}, {"_largeInteger": 5} or, as decimal text, {"_largeInteger": "9007199254740993"}, and {"_data": "AQID"} in padded base64. Malformed text and out-of-range numbers must be refused. Such objects are stored as nested descriptors today, so that changes. Existing markers win in mixed objects. Plain numbers stay floats, and JSON output stays as it is.

The JSON reader picks the host type from the JSON kind, and for numbers there is one outcome: the Number case of WriteValue calls sink.Float(p.GetNumber()). Its comment admits the consequence, namely that an integer written out by WriteHostValue comes back as a float. For a panel that builds a descriptor this means it has no way to ask for an integer, even when the host expects one for that key.

Raw data is in a similar position. KeySink and ListSink offer String, Float and Boolean next to the object-like values, but no method for bytes or for either integer type. The facades behind them do have the calls: ActionDescriptorFacade declares PutInteger, PutInteger64 and PutData, and ActionListFacade declares the matching Append functions. So the gap lies in the JSON form, and no new host access is needed.

Changing the Number case so that whole numbers become integers looks tempting, but I reject it. A caller who passes 5 for a float property gets a float today, and such a rule would silently alter that type. It would also make the stored type depend on the value, so 5 and 5.5 under the same key would differ. Plain numbers therefore keep going to sink.Float, and only the comment there gains a pointer to the explicit forms.

The existing convention for types that JSON lacks is a marker member, such as "_path" or "_class" in WriteObject. I follow it with "_integer", "_largeInteger" and "_data". A small template, WriteTypedValue, tests for the three markers, stores the value and returns true, or returns false with nothing stored. WriteObject asks it only after "_class" has been ruled out, so an object that carries one of the earlier markers keeps its present meaning.

There is one compatibility point to settle. Today {"_integer": 5} as a value reaches the last branch of WriteObject and becomes a nested descriptor of the null class with a property called "_integer". That changes, and it is the purpose of the work. An object with "_obj", however, names a class and is plainly meant as an object, so WriteTypedValue returns false for it at once, and {"_obj": "x", "_data": "AQID"} is still stored as an object with a "_data" property.

For the 32-bit form I reuse IntMember. It goes through JsonProvider::GetInteger, which is documented to truncate toward zero and to throw for a number outside the 32-bit range. So {"_integer": 5} gives the integer 5, {"_integer": 7.9} gives 7, and {"_integer": 3000000000} is refused. A second range test of my own would only duplicate that.

The 64-bit form needs more care, because a JSON number arrives as a double. The value 9007199254740993 is one above 2^53 and cannot be held by a double, so as a plain number it is already 9007199254740992 when the reader sees it, and it is then stored as a float. Under the new form, {"_largeInteger": "9007199254740993"} is parsed straight from the text and reaches PutInteger64 or AppendInteger64 unchanged. A number is accepted there as well, since most large integers in practice are probably well below 2^53 and quoting them would be a nuisance.

For the text I use std::from_chars, which needs the charconv header. It ignores the locale, reports overflow through its error code and does not allocate. It stops quietly at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. That makes "12abc", "1.5", "" and " 5" errors instead of partly read values. A leading plus sign is refused too, which is acceptable for a strict decimal form.

For the number I truncate first and then test the range, in the same way that IdentifierMember treats its double. The lower bound, -2^63, is a valid value and is included. The upper bound, 2^63, is one past the largest int64_t and has to be excluded, so that comparison is a strict less-than. The test is written as a negated condition so that NaN fails it as well, and it comes before the cast because converting an out-of-range double to an integer is undefined.

Raw data needs a text encoding, and base64 is the obvious one because a script can produce it with btoa. An array of byte values would be easier to read, but it is several times longer and would need a check for each element. I write the decoder here because it is short and I know of no existing one among the conversions this code uses; whether another part of the program has one is still worth checking.

The decoder is strict about shape. The length has to be a multiple of four, at most two trailing "=" count as padding, and any other character outside the alphabet makes it return false. "AQID" decodes to the bytes 1, 2, 3 and "AQ==" to the single byte 1. "AQ" fails on its length, and "A===" fails because only two of its signs count as padding and the third is then read as a digit. Empty text gives empty data. Unused low bits in the last digit are ignored, so they are not an error.

Malformed text in "_largeInteger" or "_data", and a "_largeInteger" number out of range, go through ThrowError with kErrorIncorrectArguments, the code IdentifierMember already uses for a bad identifier. The "_integer" range failure keeps whatever GetInteger throws, which is a norvik::Exception and so probably reaches a panel with a different code. I leave that alone, because the same reader should not behave differently depending on which key it is called for.

Output does not change. WriteHostValue still writes integers as plain numbers and leaves raw data out, because panels may depend on the present shape. The comment on its default case says that such values have no JSON form, which is no longer right for raw data once it can be read, so I reword it to say that they are not written. This does mean that a descriptor with raw data does not survive a trip through JSON and back, and the comment on WriteTypedValue says so.

Tests should pin the stored type as well as the value: GetType should give kIBTypeInteger, kIBTypeLargeInteger and kIBTypeRawData, once under a descriptor key and once in a list, since the two sinks are separate code. They should cover "9007199254740993" exactly, both ends of the 64-bit range as text, 9223372036854775808 as a number being refused, and the malformed texts above giving code 1000. Two more cases guard compatibility: a plain 5 is still a float, and an object with "_obj" and "_data" is still an object.

@@ -1,6 +1,7 @@
 // Descriptor JSON form in both directions and the text form of identifiers.
 #include "descriptor_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -49,6 +50,74 @@
     ThrowError("The identifier " + std::to_string(d) + " is outside the range 0 to 4294967295",
                kst::kErrorIncorrectArguments);
   return static_cast<uint32_t>(d);
+}
+
+// Large integers come as a number or as decimal text. The text is there for values past 2^53, which
+// a JSON number, held as a double, may not keep exactly.
+int64_t LargeIntegerMember(const JsonProvider& p, const char* key) {
+  std::unique_ptr<JsonProvider> item = p.GetMapItem(key);
+  if (item->GetType() == JsonKind::String) {
+    const std::string text = item->GetString();
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not part of the number without calling that
+    // an error, so the end is compared as well.
+    if (result.ec != std::errc() || result.ptr != end)
+      ThrowError("The text \"" + text + "\" is not a 64-bit integer", kst::kErrorIncorrectArguments);
+    return value;
+  }
+  double d = std::trunc(item->GetNumber());
+  // -2^63 is the smallest value, while 2^63 is one past the largest. As in IdentifierMember, the
+  // negated test refuses NaN and has to stay ahead of the cast.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    ThrowError("The large integer " + std::to_string(d) + " is outside the 64-bit range",
+               kst::kErrorIncorrectArguments);
+  return static_cast<int64_t>(d);
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 without line breaks; false when the text is anything else. Empty text gives
+// no bytes.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+  if (text.size() % 4 != 0) return false;
+  // At most two "=" count as padding; a further one is met below as a character outside the
+  // alphabet.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  bytes.clear();
+  bytes.reserve(text.size() / 4 * 3);
+  // Bits already written are shifted out at the top of |pending|; |bits| counts those still to write.
+  uint32_t pending = 0;
+  int bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    int digit = Base64Digit(text[i]);
+    if (digit < 0) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return true;
+}
+
+std::string DataMember(const JsonProvider& p, const char* key) {
+  std::string bytes;
+  if (!DecodeBase64(StringMember(p, key), bytes))
+    ThrowError("The member \"" + std::string(key) + "\" is not padded base64 text",
+               kst::kErrorIncorrectArguments);
+  return bytes;
 }
 
 }  // namespace
@@ -141,6 +210,26 @@
     if (key == "_obj") continue;
     WriteValueToDescriptorKey(descriptor, StringToID(key), *provider.GetMapItem(key.c_str()), depth + 1);
   }
+}
+
+// The host types that no plain JSON value gives: {"_integer":5}, {"_largeInteger":5} or
+// {"_largeInteger":"9007199254740993"}, and {"_data":"AQID"} with the bytes in base64. These forms
+// are only read: WriteHostValue writes both integer types as plain numbers and leaves raw data out.
+// Returns false, with nothing stored, for any other object.
+template <class Sink>
+bool WriteTypedValue(const JsonProvider& p, Sink& sink) {
+  // "_obj" names a class, so this is a real object and the markers are ordinary properties of it.
+  if (p.HasKey("_obj")) return false;
+  if (p.HasKey("_integer")) {
+    sink.Integer(IntMember(p, "_integer"));
+  } else if (p.HasKey("_largeInteger")) {
+    sink.LargeInteger(LargeIntegerMember(p, "_largeInteger"));
+  } else if (p.HasKey("_data")) {
+    sink.Data(DataMember(p, "_data"));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The object cases shared by descriptor keys and list elements; |put| stores the made value.
@@ -161,7 +250,7 @@
     sink.Path(StringMember(p, "_path"));
   } else if (p.HasKey("_class")) {
     sink.Class(IdMember(p, "_class"));
-  } else {
+  } else if (!WriteTypedValue(p, sink)) {
     // An object without "_obj" gets the null class. With "_value" present, the properties come
     // from that nested object and the other members are ignored; otherwise they come from the
     // object itself. The depth is passed on unchanged because FillDescriptorFromProvider adds one
@@ -197,7 +286,8 @@
       break;
     case JsonKind::Number:
       // JSON numbers are stored as floats, whole ones included, so an integer written out by
-      // WriteHostValue comes back as a float.
+      // WriteHostValue comes back as a float. A caller that needs an integer type asks for it with
+      // "_integer" or "_largeInteger" (see WriteTypedValue).
       sink.Float(p.GetNumber());
       break;
     case JsonKind::Boolean:
@@ -227,6 +317,9 @@
   void List(const ActionListFacade& l) { d.PutList(key, l); }
   void String(const std::string& s) { d.PutString(key, s); }
   void Float(double v) { d.PutFloat(key, v); }
+  void Integer(int32_t v) { d.PutInteger(key, v); }
+  void LargeInteger(int64_t v) { d.PutInteger64(key, v); }
+  void Data(const std::string& bytes) { d.PutData(key, bytes); }
   void Boolean(bool b) { d.PutBoolean(key, b); }
 };
 
@@ -242,6 +335,9 @@
   void List(const ActionListFacade& x) { l.AppendList(x); }
   void String(const std::string& s) { l.AppendString(s); }
   void Float(double v) { l.AppendFloat(v); }
+  void Integer(int32_t v) { l.AppendInteger(v); }
+  void LargeInteger(int64_t v) { l.AppendInteger64(v); }
+  void Data(const std::string& bytes) { l.AppendData(bytes); }
   void Boolean(bool b) { l.AppendBoolean(b); }
 };
 
@@ -415,7 +511,7 @@
     // In a map the key is then absent; in a list the later elements move up, so JSON positions can
     // differ from host indexes.
     default:
-      break;  // no JSON form: the value is left out
+      break;  // not written as JSON, raw data included: the value is left out
   }
 }
 
